Two tests for the main window's Window menu check too much in one go. windowMenuNumbersTenWindows covers labels, choosing an entry, Next and Previous, an entry whose window has closed, and Close All. tileCascadeAndArrangeIcons covers all three arranging commands. The first failed check hides everything after it, and each part depends on what the previous one left behind. Give each of these behaviours its own test with its own windows, keeping every present check. Choosing should also be tested for each of the ten entries, and Next and Previous from more than one window.

windowMenuNumbersTenWindows opens ten text windows and then runs five checks in a row on them. It compares the labels, chooses the last entry, goes to the next window and back, triggers an entry whose window has closed, and finally closes everything. tileCascadeAndArrangeIcons is built the same way: four windows are tiled, then cascaded, then three of them are minimised and arranged.

The cause of the trouble is how QVERIFY and QCOMPARE work. A failed check returns from the test function at once. If one label comes out wrong, the function ends in the loop over the entries, and the report says nothing about choosing, Next, Previous or Close All. Somebody who breaks two of these behaviours learns about the second only after mending the first.

The second cost is hidden state. The walk with Next and Previous starts at windows.at(9) only because the step before chose that entry. The closed-window check expects windows.at(9) because Previous came back to it. A reader has to carry that through the whole function, and moving or changing one step alters the ground under the next one.

The sequence also hides thin coverage. Only entries.at(9) is ever chosen while its window is open, and afterwards only positions 9 and 3 of the rebuilt menu are examined. Suppose the first entry wrongly activated the second window. Under the present lines nothing notices, because entry 0 is triggered only after its window has been closed. A menu that also left position 5 checked would pass as well.

I want one test function per behaviour, because the fixture is made for exactly that: it holds a main window shown for one test function. The numbering keeps its name. Choosing, walking, the stale entry and Close All become functions of their own, and so do tiling, cascading and arranging. Data rows on a single function would be an alternative, but these behaviours share only their setup and not their checks, so the body would turn into a switch over the row.

Splitting would multiply the setup, so the setup has to move into helpers first. openTextWindows() takes a prefix and a count, writes the files, opens them, settles and returns the windows in creation order. textFile() gives the path for an index, so the label test can still compute the canonical path it expects. With the prefix "numbered", index 0 is numbered1.txt and index 9 is numbered10.txt, where the present loop writes window1.txt to window10.txt.

Each test passes its own prefix. The temporary directory outlives a single test function, so distinct names keep one test from reading what another left there. The size check stays in the test functions and does not go into the helper, since a check that fails in a helper only leaves the helper. The test would go on and index a list that is too short.

The second shared piece is rebuilding the menu. Today the signal is emitted by hand and the list is fetched from position 10 in several spots, with the explanation split between two of them. rebuiltWindowEntries() does both steps together and carries both reasons: no popup has to be closed, and a list fetched before a rebuild is out of date afterwards. For Close All I leave the direct emission, because that check counts the whole menu and expects exactly 10 actions. That is stricter than finding no entries after position 10.

For choosing, I keep ten windows so that the tenth entry, the one without an access key, is still triggered. The test now goes through all ten. With chosen equal to 0, it expects the current window to be windows.at(0) and position 0 to be the only checked one; with chosen equal to 9, it covers what the present lines check and also the other eight positions. The faulty first entry from my example would now fail in the first round. The entries are fetched again in every round, since the rebuild at the end of the previous round has replaced them.

Three windows are enough for Next and Previous. From each window in turn, Next has to leave it and Previous has to lead back to it. That includes the last window, which is where the present test starts. I deliberately don't state which window Next reaches, because the present check only asks that it is a different one, and the exact order depends on how the workspace is set up, which would still have to be checked.

The stale-entry test needs its precondition spelled out now that no earlier step provides it. It activates windows.at(2), takes the entries, closes windows.at(0), lets the deletion happen and then triggers the old first entry. The current window must still be windows.at(2). The Close All test first confirms that three entries are there, so that the empty result afterwards means something.

For the arranging commands, openWindowsToArrange() keeps the size of 1400 by 1000, the short wait that lets the size reach the workspace, and the four windows. I let the cascade test tile first, as happens today. The windows then start without overlap, and the cascade has to place them anew. The arranging test cascades first for a similar reason: the fourth window, which is never minimised, then has the same layout as now when the main window is made narrow later on.

I considered cutting the arranging test once more, into the wide and the narrow workspace. The narrow part starts from the row the wide part has just produced, and narrowing the window under an existing row is the situation worth testing. Separating them would mean repeating the minimising and the first arrangement just to reach that point, so they stay together as one behaviour.

The test of ampersands in labels opens a single window and reads position 10 directly. It can use rebuiltWindowEntries() too, and a check that there is exactly one entry means a missing entry becomes an ordinary failure, not an index out of range. The price of all this is six more test functions, each with a main window of its own. The smaller window counts outside numbering and choosing make up for part of that, and a report that names the broken behaviour is worth the rest.

@@ -61,6 +61,44 @@
         for (QAction *action : actions)
             result << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return result;
+    }
+
+    // The path of the text file that openTextWindows() writes for the window at index i.
+    QString textFile(const QString &prefix, int i) const
+    {
+        return dir.path() + QStringLiteral("/%1%2.txt").arg(prefix).arg(i + 1);
+    }
+
+    // Opens count text files, each in a window of its own, and returns the windows in creation
+    // order, so that the window at index i shows textFile(prefix, i).
+    QList<QMdiSubWindow *> openTextWindows(const QString &prefix, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            writeFile(textFile(prefix, i), "text\n");
+            tester->openTextFile(textFile(prefix, i));
+        }
+        settle();
+        return tester->workspace()->subWindowList(QMdiArea::CreationOrder);
+    }
+
+    // Has the Window menu rebuilt as if the user had opened it, without a popup that would have to
+    // be closed again, and returns the entries after the ten fixed ones. Each rebuild replaces
+    // these entries, so a list fetched earlier no longer stands for the menu's content.
+    QList<QAction *> rebuiltWindowEntries()
+    {
+        emit tester->windowMenu()->aboutToShow();
+        return tester->windowMenu()->actions().mid(10);
+    }
+
+    // Opens four windows in a workspace large enough to tile them without overlap and to hold
+    // three minimised windows in a single row.
+    QList<QMdiSubWindow *> openWindowsToArrange(const QString &prefix)
+    {
+        window->resize(1400, 1000);
+        // Lets the event loop run once, so that the new size reaches the workspace before the
+        // windows are arranged.
+        QTest::qWait(1);
+        return openTextWindows(prefix, 4);
     }
 
 private slots:
@@ -402,27 +440,15 @@
 
     void windowMenuNumbersTenWindows()
     {
-        QStringList files;
-        for (int i = 1; i <= 10; ++i) {
-            files << dir.path() + QStringLiteral("/window%1.txt").arg(i);
-            writeFile(files.last(), "text\n");
-            tester->openTextFile(files.last());
-        }
-        settle();
-        // In creation order windows.at(i) shows files.at(i), which the loop over the labels relies
-        // on.
-        const QList<QMdiSubWindow *> windows = tester->workspace()->subWindowList(QMdiArea::CreationOrder);
+        const QList<QMdiSubWindow *> windows = openTextWindows("numbered", 10);
         QCOMPARE(windows.size(), 10);
         tester->workspace()->setActiveSubWindow(windows.at(3));
 
-        // Emitting the signal by hand has the menu rebuilt as if the user had opened it, without a
-        // popup that would have to be closed again.
-        emit tester->windowMenu()->aboutToShow();
-        const QList<QAction *> entries = tester->windowMenu()->actions().mid(10);
+        const QList<QAction *> entries = rebuiltWindowEntries();
         QCOMPARE(entries.size(), 10);
         QVERIFY(tester->windowMenu()->actions().at(9)->isVisible());
         for (int i = 0; i < 10; ++i) {
-            const QString canonical = QFileInfo(files.at(i)).canonicalFilePath();
+            const QString canonical = QFileInfo(textFile("numbered", i)).canonicalFilePath();
             // The first nine windows get their digit as the access key: "&1 path" up to "&9 path".
             // The tenth is written "10 path" without one, since an access key is a single
             // character.
@@ -432,34 +458,61 @@
             QVERIFY(entries.at(i)->isCheckable());
             QCOMPARE(entries.at(i)->isChecked(), i == 3);
         }
-
-        // Choosing an entry activates its window; the menu shows it checked next time.
-        entries.at(9)->trigger();
-        // currentSubWindow() also gives an answer when the application is not the active one,
-        // where activeSubWindow() may return null. The test therefore does not depend on the
-        // focus.
-        QCOMPARE(tester->workspace()->currentSubWindow(), windows.at(9));
-        emit tester->windowMenu()->aboutToShow();
-        // The list is fetched anew after each aboutToShow, because the signal replaces the window
-        // entries and the earlier pointers no longer stand for the menu's content.
-        const QList<QAction *> rebuilt = tester->windowMenu()->actions().mid(10);
-        QCOMPARE(rebuilt.size(), 10);
-        QVERIFY(rebuilt.at(9)->isChecked());
-        QVERIFY(!rebuilt.at(3)->isChecked());
-
-        // Next and Previous walk the windows.
-        tester->action("next")->trigger();
-        QVERIFY(tester->workspace()->currentSubWindow() != windows.at(9));
-        tester->action("previous")->trigger();
-        QCOMPARE(tester->workspace()->currentSubWindow(), windows.at(9));
-
+    }
+
+    void windowMenuEntryActivatesItsWindow()
+    {
+        const QList<QMdiSubWindow *> windows = openTextWindows("chosen", 10);
+        QCOMPARE(windows.size(), 10);
+        // Choosing an entry activates its window; the menu shows it, and no other, checked next
+        // time.
+        for (int chosen = 0; chosen < windows.size(); ++chosen) {
+            const QList<QAction *> entries = rebuiltWindowEntries();
+            QCOMPARE(entries.size(), 10);
+            entries.at(chosen)->trigger();
+            // currentSubWindow() also gives an answer when the application is not the active one,
+            // where activeSubWindow() may return null. The test therefore does not depend on the
+            // focus.
+            QCOMPARE(tester->workspace()->currentSubWindow(), windows.at(chosen));
+            const QList<QAction *> rebuilt = rebuiltWindowEntries();
+            QCOMPARE(rebuilt.size(), 10);
+            for (int i = 0; i < rebuilt.size(); ++i)
+                QCOMPARE(rebuilt.at(i)->isChecked(), i == chosen);
+        }
+    }
+
+    void nextAndPreviousWalkTheWindows()
+    {
+        const QList<QMdiSubWindow *> windows = openTextWindows("walked", 3);
+        QCOMPARE(windows.size(), 3);
+        // Next leaves each window, the last one included, and Previous leads back to it.
+        for (QMdiSubWindow *start : windows) {
+            tester->workspace()->setActiveSubWindow(start);
+            tester->action("next")->trigger();
+            QVERIFY(tester->workspace()->currentSubWindow() != start);
+            tester->action("previous")->trigger();
+            QCOMPARE(tester->workspace()->currentSubWindow(), start);
+        }
+    }
+
+    void staleWindowMenuEntryIsSkipped()
+    {
+        const QList<QMdiSubWindow *> windows = openTextWindows("stale", 3);
+        QCOMPARE(windows.size(), 3);
+        tester->workspace()->setActiveSubWindow(windows.at(2));
         // A window that closed while the old menu was built is skipped, not touched.
-        const QList<QAction *> stale = tester->windowMenu()->actions().mid(10);
+        const QList<QAction *> stale = rebuiltWindowEntries();
+        QCOMPARE(stale.size(), 3);
         windows.at(0)->close();
         settle();
         stale.at(0)->trigger();
-        QCOMPARE(tester->workspace()->currentSubWindow(), windows.at(9));
-
+        QCOMPARE(tester->workspace()->currentSubWindow(), windows.at(2));
+    }
+
+    void closeAllEmptiesTheWindowMenu()
+    {
+        QCOMPARE(openTextWindows("closed", 3).size(), 3);
+        QCOMPARE(rebuiltWindowEntries().size(), 3);
         tester->action("closeAll")->trigger();
         settle();
         QVERIFY(tester->workspace()->subWindowList().isEmpty());
@@ -474,43 +527,46 @@
         writeFile(file, "text\n");
         tester->openTextFile(file);
         settle();
-        emit tester->windowMenu()->aboutToShow();
+        const QList<QAction *> entries = rebuiltWindowEntries();
+        QCOMPARE(entries.size(), 1);
         // A single ampersand in an action's text marks the access key, so one that belongs to the
         // path has to be doubled: "R&D.txt" becomes "R&&D.txt". The replacement applies to the
         // path alone and leaves the "&" before the 1 as it is.
-        QCOMPARE(tester->windowMenu()->actions().at(10)->text(),
+        QCOMPARE(entries.at(0)->text(),
                  "&1 " + QFileInfo(file).canonicalFilePath().replace("&", "&&"));
     }
 
-    void tileCascadeAndArrangeIcons()
-    {
-        // Large enough to tile four windows without overlap and to hold three minimised windows in
-        // a single row.
-        window->resize(1400, 1000);
-        // Lets the event loop run once, so that the new size reaches the workspace before the
-        // windows are arranged.
-        QTest::qWait(1);
-        QList<QMdiSubWindow *> windows;
-        for (int i = 1; i <= 4; ++i) {
-            const QString file = dir.path() + QStringLiteral("/arrange%1.txt").arg(i);
-            writeFile(file, "text\n");
-            tester->openTextFile(file);
-        }
-        settle();
-        windows = tester->workspace()->subWindowList(QMdiArea::CreationOrder);
+    void tileLeavesNoOverlap()
+    {
+        const QList<QMdiSubWindow *> windows = openWindowsToArrange("tiled");
         QCOMPARE(windows.size(), 4);
 
         tester->action("tile")->trigger();
         for (int i = 0; i < windows.size(); ++i)
             for (int j = i + 1; j < windows.size(); ++j)
                 QVERIFY(!windows.at(i)->geometry().intersects(windows.at(j)->geometry()));
-
+    }
+
+    void cascadeStepsRightAndDown()
+    {
+        const QList<QMdiSubWindow *> windows = openWindowsToArrange("cascaded");
+        QCOMPARE(windows.size(), 4);
+        // Tiled windows do not overlap, so the cascade has to place them anew.
+        tester->action("tile")->trigger();
         tester->action("cascade")->trigger();
         // In creation order, each window has to lie to the right of and below the one before it.
         for (int i = 1; i < windows.size(); ++i) {
             QVERIFY(windows.at(i)->x() > windows.at(i - 1)->x());
             QVERIFY(windows.at(i)->y() > windows.at(i - 1)->y());
         }
+    }
+
+    void arrangeIconsKeepsThemInView()
+    {
+        const QList<QMdiSubWindow *> windows = openWindowsToArrange("arranged");
+        QCOMPARE(windows.size(), 4);
+        // Gives the fourth window, which is never minimised, a defined place.
+        tester->action("cascade")->trigger();
 
         // Minimised windows scattered about are lined up along the bottom edge.
         const QPoint scattered[] = {{300, 50}, {10, 200}, {500, 120}};
